The gifdump --compose tests leave disposal handling largely to chance. In the generated mixed animations, the restore-to-previous value turns up in about one frame in 24, so two disposals in a row that involve it may never be tested. Please cover every ordered pair of the four defined disposal values, with the two frames overlapping, coinciding, nested either way and apart, both opaque and with a see-through colour. When a pixel differs in a generated animation, the failure should also describe that frame and the one before it, because today it gives only the file name, position and colours.

The mixed animation draws each frame's disposal with below(3) == 0 ? below(8) : below(3). Two frames in three therefore draw from 0 to 2, and only one in three draws from the full range of 0 to 7. The value 3, which gif_types.h calls DisposeToPrevious, comes only from that second draw, so its chance per frame is one third of one eighth, or 1 in 24. An animation here has 24 frames, so on average it contains one such frame.

Composition errors around disposal tend to depend on two frames in a row. The composer has to undo the first frame, and only then save or draw for the second. The chance that two given neighbours both draw 3 is about 1 in 576, and an animation has only 23 neighbouring places. A seed may well never produce that pair, and nothing in the generator says whether it did. That is the gap I want to close.

Adding seeds would raise the odds but guarantee nothing, and changing the weights in the draw by adding calls to below would alter everything generated afterwards for the existing seeds. The comment on the xorshift is explicit that reordering or adding calls has that effect. I prefer to leave the random mix as it is, because it is good at unplanned combinations, and to put a constructed animation beside it that goes through the pairs one by one.

The constructed animation uses groups of four frames, one group per ordered pair of the values 0 to 3, which makes 16 groups and 64 frames. Each group opens with an opaque frame over the whole screen. The two frames under test follow, and then comes a small solid frame in the bottom right corner. The opening frame covers whatever the previous group left behind, so an error in one pair does not spread into the next group's pictures.

The fourth frame is needed because a disposal only becomes visible when the following frame is shown. Without it, the second disposal of each pair would be carried out under the next full-screen frame and never appear. The corner block covers x 14 to 15 and y 8 to 9, and none of the layouts I choose reaches it. The whole area of both tested frames is therefore visible after the second disposal.

Colours matter too. The shared screen has background index 5, so none of the constructed frames should draw that index; otherwise a cleared pixel could look the same as a drawn one. The opening frame uses indices 0 to 3, the first tested frame 6 to 9, the second 10 to 13, and the corner 15. Each tested frame has diagonal stripes of four indices, so a shifted or partly restored area changes colours as well. In the see-through variant, the second of its four indices becomes the transparent one.

The relative position of the two frames is the other variable. If they overlap, restoring the first must not be confused with restoring the second. If they coincide, the second can hide a missed disposal of the first when it is opaque, but not where its transparent stripe is. One frame inside the other, in both directions, and two frames apart complete the set. Five layouts, each opaque and see-through, give ten runs of gifdump on a 16 by 10 screen, which is a modest cost.

I keep the expected pictures coming from GiflibComposedFrames and do not write them out by hand. Its header describes it as composed from giflib's reading with none of the program's code, which is exactly the independence these tests depend on. The new inputs also use only features that the mixed generator already draws: frames on the screen, global colours, a transparent index and the disposal values. I therefore expect gifdump to agree with it, although that agreement still has to be checked by running the tests.

As an example, take the opaque overlapping layout with the pair 3 then 2. That is group 14 counting from 0, so its frames are numbers 56 to 59. The first tested frame is 7x5 at (2, 1) and appears in frame-057.png. In frame-058.png it must be gone, so pixel (2, 1) shows the opening frame's index 3 again, which is #33D878. A composer that ignored the value 3 would still show index 6 there, which is #66B1F0, and the comparison would fail at exactly that pixel.

Today the message for such a failure gives the picture name, the position and the two colours. The reader then has to rebuild the animation from the seed to learn which disposals were involved. With 64 frames per constructed animation that becomes tedious. In the example, the message should go on to say that this frame is 7x5 at (6, 3) with disposal 2 and opaque, and that the one before is 7x5 at (2, 1) with disposal 3 and opaque. The previous frame belongs in the message because its disposal has just been applied.

To make that possible, ExpectGifdumpMatchesOracle needs to know the animation behind the file. A pointer parameter that defaults to null fits, since the corpus GIFs have no such description and a call such as the one for muybridge.gif can stay as it is. For those files the message keeps its present text. When an animation is given, I also want an assertion that giflib finds as many frames as were written. That is a useful check in itself, and it keeps the lookup by frame number within bounds.

The mixed test currently makes a temporary folder, encodes the animation, writes mixed.gif and compares it. The new test needs the same steps, so they belong in one helper that takes an animation and passes it on for the messages. The file gets a neutral name there because it no longer holds only mixed animations. The temporary folder lives until the helper returns, so the file still exists while gifdump reads it.

The screen setup is shared in the same way. The size, the 16 global colours and the background move to a function that returns an animation without frames. The numbers 16 and 10 currently also appear in the mixed generator's frame sizes and, as 17 and 11, in the position bounds. Once the setup is elsewhere, those literals would depend on it silently, so I replace them with named constants. The calls to below keep their order and their bounds: below(17 - width) becomes the same value written with the constant. The bytes generated for each seed are therefore unchanged.

The new test should therefore pin down all 16 pairs in all ten variants, with the layout and the transparency in the trace so that a failing run can be identified at once. I leave the undefined values 4 to 7 to the random mix, as now, and I extend the comment at the disposal draw to say that 3 is rare there and where it is covered. The include of utility comes along because the new code moves a vector into a frame.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/gif_fixture.h"
@@ -52,15 +53,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A frame's size, place, disposal and see-through index, for a failure message.
+std::string DescribeFrame(const gif_fixture::Frame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at (" +
+           std::to_string(frame.left) + ", " + std::to_string(frame.top) + "), disposal " +
+           std::to_string(frame.disposal) +
+           (frame.transparentIndex >= 0
+                ? ", see-through index " + std::to_string(frame.transparentIndex)
+                : std::string(", opaque"));
+}
+
+// The frame at index and the one before it, whose disposal has just been carried out when the
+// frame at index is shown.
+std::string DescribeFrameAndPrevious(const gif_fixture::Animation& animation, size_t index) {
+    std::string text = "\n  this frame: " + DescribeFrame(animation.frames[index]);
+    if (index > 0) text += "\n  the one before: " + DescribeFrame(animation.frames[index - 1]);
+    return text;
+}
+
 // A failed ASSERT here returns from this helper only; a caller that loops goes on to its next
-// file.
-void ExpectGifdumpMatchesOracle(const fs::path& gif) {
+// file. source is the animation the file was made from, or null for a file from elsewhere; with
+// it, a differing pixel is reported together with the frames that led to it.
+void ExpectGifdumpMatchesOracle(const fs::path& gif,
+                                const gif_fixture::Animation* source = nullptr) {
     ASSERT_TRUE(fs::exists(fs::path(ANIMPAD_BIN_DIR) / "gifdump")) << "build gifdump first";
     TempDir out("compose");
     ASSERT_EQ(RunGifdumpCompose(out.Path(), gif), 0);
 
     const std::vector<Picture> expected = GiflibComposedFrames(ReadFileBytes(gif));
     ASSERT_FALSE(expected.empty());
+    if (source != nullptr) {
+        // Keeps the lookup of source's frames by number, further down, within bounds as well.
+        ASSERT_EQ(expected.size(), source->frames.size());
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
         char name[32];
         // Numbers start at 0 and are padded to three digits: frame 7 is frame-007.png.
@@ -76,7 +101,9 @@
                 ADD_FAILURE() << name << " at (" << p % static_cast<size_t>(actual->width) << ", "
                               << p / static_cast<size_t>(actual->width)
                               << "): " << Describe(actual->pixels[p]) << ", expected "
-                              << Describe(expected[i].pixels[p]);
+                              << Describe(expected[i].pixels[p])
+                              << (source != nullptr ? DescribeFrameAndPrevious(*source, i)
+                                                    : std::string());
                 break;
             }
         }
@@ -86,6 +113,15 @@
     char extra[32];
     std::snprintf(extra, sizeof extra, "frame-%03zu.png", expected.size());
     EXPECT_FALSE(fs::exists(out.Path() / extra));
+}
+
+// The same for an animation made by a test, written to a file of its own first.
+void ExpectAnimationMatchesOracle(const gif_fixture::Animation& animation) {
+    TempDir in("compose-input");
+    const fs::path gif = in.Path() / "animation.gif";
+    const std::vector<uint8_t> bytes = gif_fixture::EncodeGif(animation);
+    WriteFileBytes(gif, bytes);
+    ExpectGifdumpMatchesOracle(gif, &animation);
 }
 
 TEST(ComposeGiflib, GifdumpComposeOfMuybridgeMatchesGiflib) {
@@ -99,6 +135,24 @@
         SCOPED_TRACE(name);
         ExpectGifdumpMatchesOracle(fs::path(ANIMPAD_CORPUS_DIR) / name);
     }
+}
+
+// The logical screen of the animations made here.
+constexpr int kScreenWidth = 16;
+constexpr int kScreenHeight = 10;
+
+// The screen with its 16 global colours and its background, and no frames yet.
+gif_fixture::Animation EmptyAnimation() {
+    gif_fixture::Animation animation;
+    animation.width = kScreenWidth;
+    animation.height = kScreenHeight;
+    for (int i = 0; i < 16; ++i) {
+        // Red differs for each i, so no two global entries share a colour and a wrong index shows
+        // up in the pixels.
+        animation.globalColors.push_back(RGB(17 * i, 255 - 13 * i, 40 * (i % 7)));
+    }
+    animation.background = 5;
+    return animation;
 }
 
 // A deterministic mix of what a GIF animation can do: frames of any size and place on the
@@ -115,23 +169,15 @@
         state ^= state << 17;
         return static_cast<int>((state >> 11) % static_cast<uint64_t>(bound));
     };
-    gif_fixture::Animation animation;
-    animation.width = 16;
-    animation.height = 10;
-    for (int i = 0; i < 16; ++i) {
-        // Red differs for each i, so no two global entries share a colour and a wrong index shows
-        // up in the pixels.
-        animation.globalColors.push_back(RGB(17 * i, 255 - 13 * i, 40 * (i % 7)));
-    }
-    animation.background = 5;
+    gif_fixture::Animation animation = EmptyAnimation();
     for (int f = 0; f < 24; ++f) {
         const bool wholeScreen = below(4) == 0;
-        const int width = wholeScreen ? 16 : 1 + below(16);
-        const int height = wholeScreen ? 10 : 1 + below(10);
+        const int width = wholeScreen ? kScreenWidth : 1 + below(kScreenWidth);
+        const int height = wholeScreen ? kScreenHeight : 1 + below(kScreenHeight);
         // Keeps the frame on the screen: width 16 leaves only left 0, width 1 allows 0 to 15. The
-        // top works the same way with 11.
-        const int left = wholeScreen ? 0 : below(17 - width);
-        const int top = wholeScreen ? 0 : below(11 - height);
+        // top works the same way with the height.
+        const int left = wholeScreen ? 0 : below(kScreenWidth + 1 - width);
+        const int top = wholeScreen ? 0 : below(kScreenHeight + 1 - height);
         gif_fixture::Frame frame;
         frame.left = left;
         frame.top = top;
@@ -148,7 +194,8 @@
             frame.indices.push_back(static_cast<uint8_t>(below(colours)));
         }
         // About one frame in three draws from 0 to 7, which takes in 3 and the undefined values 4
-        // to 7; the others draw from 0 to 2.
+        // to 7; the others draw from 0 to 2. That makes 3 rare, about one frame in 24;
+        // DisposalPairsAnimation covers it together with its neighbours.
         frame.disposal = static_cast<uint8_t>(below(3) == 0 ? below(8) : below(3));
         const bool seeThrough = f == 0 ? firstFrameSeeThrough : below(2) == 0;
         // Drawn below the size of the table in use, so the index always names an entry of it; -1
@@ -168,12 +215,64 @@
         // The seed and the flag fully determine the animation, so the traced seed is enough to
         // find and rebuild a failing case.
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        TempDir in("compose-input");
-        const fs::path gif = in.Path() / "mixed.gif";
-        const std::vector<uint8_t> bytes =
-            gif_fixture::EncodeGif(MixedAnimation(c.seed, c.firstFrameSeeThrough));
-        WriteFileBytes(gif, bytes);
-        ExpectGifdumpMatchesOracle(gif);
+        ExpectAnimationMatchesOracle(MixedAnimation(c.seed, c.firstFrameSeeThrough));
+    }
+}
+
+// Where the two frames of a disposal pair lie on the screen.
+struct PairLayout {
+    const char* name;
+    TRect first;
+    TRect second;
+};
+
+// A frame of diagonal stripes in the four colour indices from firstIndex on. When it is
+// see-through, the second of the four is the transparent one.
+gif_fixture::Frame StripedFrame(const TRect& place, int firstIndex, bool seeThrough,
+                                int disposal) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < place.Height(); ++y) {
+        for (int x = 0; x < place.Width(); ++x) {
+            indices.push_back(static_cast<uint8_t>(firstIndex + (x + y) % 4));
+        }
+    }
+    gif_fixture::Frame frame = gif_fixture::Pixels(place.Left, place.Top, place.Width(),
+                                                   place.Height(), std::move(indices));
+    frame.disposal = static_cast<uint8_t>(disposal);
+    frame.transparentIndex = seeThrough ? firstIndex + 1 : -1;
+    return frame;
+}
+
+// Every ordered pair of the four defined disposal values, four frames for each: an opaque one
+// over the whole screen, so that no pair depends on the one before; the two frames of the pair;
+// and a small one in the bottom right corner, which shows what the second disposal left. No frame
+// draws index 5, the background, so a cleared area cannot pass for a drawn one.
+gif_fixture::Animation DisposalPairsAnimation(const PairLayout& layout, bool seeThrough) {
+    const TRect screen = Bounds(0, 0, kScreenWidth, kScreenHeight);
+    gif_fixture::Animation animation = EmptyAnimation();
+    for (int first = DisposeNone; first <= DisposeToPrevious; ++first) {
+        for (int second = DisposeNone; second <= DisposeToPrevious; ++second) {
+            animation.frames.push_back(StripedFrame(screen, 0, false, DisposeKeep));
+            animation.frames.push_back(StripedFrame(layout.first, 6, seeThrough, first));
+            animation.frames.push_back(StripedFrame(layout.second, 10, seeThrough, second));
+            animation.frames.push_back(gif_fixture::Solid(14, 8, 2, 2, 15));
+        }
+    }
+    return animation;
+}
+
+TEST(ComposeGiflib, GifdumpComposeOfDisposalPairsMatchesGiflib) {
+    // All of them stay clear of the corner block at (14, 8).
+    for (const PairLayout& layout :
+         {PairLayout{"overlapping", Bounds(2, 1, 7, 5), Bounds(6, 3, 7, 5)},
+          PairLayout{"same place", Bounds(3, 2, 8, 5), Bounds(3, 2, 8, 5)},
+          PairLayout{"second inside first", Bounds(1, 1, 12, 7), Bounds(4, 3, 4, 3)},
+          PairLayout{"first inside second", Bounds(4, 3, 4, 3), Bounds(1, 1, 12, 7)},
+          PairLayout{"apart", Bounds(1, 1, 5, 4), Bounds(9, 4, 5, 4)}}) {
+        for (const bool seeThrough : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (seeThrough ? ", see-through" : ", opaque"));
+            ExpectAnimationMatchesOracle(DisposalPairsAnimation(layout, seeThrough));
+        }
     }
 }
 
